The AVX2 Lanczos filter does the full sine and division work even for groups of eight values that all lie at or beyond the kernel width, where every result is zero. Such groups should get their zeros cheaply, with all results unchanged bit for bit.

The main loop takes eight values per step and runs lanczos4 on both halves, whatever the values are. LanczosOf evaluates two sincs, each with a range reduction, two polynomials and a division, and only then applies ZeroFromWidth, which keeps a lane where width > v and clears it otherwise. When none of the eight magnitudes is below the width, all of that arithmetic is masked away. A caller that passes long stretches outside the kernel support pays the full price for zeros.

I want to test the eight values before the arithmetic and store zeros directly when none is inside. The test belongs in the eight-value loop rather than in lanczos4. There it costs one comparison and one branch per step, and the two chains stay together without a branch between them. The loop for four values and the remainder handle at most seven values per call, so a shortcut there would gain little, and I leave them alone.

The test has to agree exactly with ZeroFromWidth. Comparing in single precision is safe because both the values and Width are floats, and widening them to double is exact. I use the same ordered greater-than predicate, so a magnitude equal to the width counts as outside. A NaN also counts as outside, as it does in the present mask. The mask yields positive zero, and so does the direct store, so the sign of zero does not change either.

With Width 3, the eight values 3, -3, 4, 5, -6, 7, 8 and 9 give eight positive zeros today after both sincs are evaluated. They will give the same zeros after the comparison alone. If the first value is 2.5 instead, the group takes the present path and its results are the same as now. A test should compare the output bits with the scalar kernel for groups that are fully outside, mixed, exactly at the width and containing NaN.

@@ -40,6 +40,14 @@
   return _mm256_and_pd(_mm256_cmp_pd(width.V, v.V, _CMP_GT_OQ), y.V);
 }
 
+// Whether the kernel is 0 for all eight values: the comparison of ZeroFromWidth,
+// made on the singles themselves, which convert to double exactly.
+inline bool AllOutside(const float* values, __m256 width) {
+  const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+  const __m256 v = _mm256_and_ps(_mm256_loadu_ps(values), absMask);
+  return _mm256_movemask_ps(_mm256_cmp_ps(width, v, _CMP_GT_OQ)) == 0;
+}
+
 }  // namespace
 
 void LanczosFilterManyAvx2(const float* Values, float* Results, size_t Count, float Width, float WidthReciprocal) {
@@ -50,9 +58,15 @@
     const TDouble4 v = _mm256_cvtps_pd(_mm_and_ps(_mm_loadu_ps(values), absMask));
     return _mm256_cvtpd_ps(LanczosOf(v, width, reciprocal).V);
   };
+  const __m256 singleWidth = _mm256_set1_ps(Width);
   size_t i = 0;
-  // Eight at a time: two independent chains keep the multipliers busy.
+  // Eight at a time: two independent chains keep the multipliers busy. Eight
+  // values outside the kernel need no arithmetic at all.
   for (; i + 8 <= Count; i += 8) {
+    if (AllOutside(Values + i, singleWidth)) {
+      _mm256_storeu_ps(Results + i, _mm256_setzero_ps());
+      continue;
+    }
     const __m128 low = lanczos4(Values + i);
     const __m128 high = lanczos4(Values + i + 4);
     _mm_storeu_ps(Results + i, low);
